The connection form test for a file whose registration is too long proves very little. Its path has 208 characters, so it exceeds the 200-byte limit by itself. The test would still pass if the alias were not counted, although the limit covers alias and path together. It also ignores the result of Open and does not check that a refusal leaves the settings and the running connection alone. Please make the test cover a path that fits under a short alias but not under a longer one, and check that a refused file does not replace an existing registration.

The test for a registration that does not fit opens the form, types the alias MelvoraLang and offers a path that its own comment puts at 5 + 200 + 3 = 208 characters. It then checks for one message with the error text and for an empty driver entry under that alias. Those checks are correct, but they are weaker than the test's name suggests.

The limit lives in CKivDatabase, which refuses a registration when the attribute list "DSN=name\0DBQ=path\0\0" would exceed 200 bytes, and it publishes that number as MaxAttributeListBytes. So the rule is about the alias and the path together, plus 11 bytes of keywords and terminators. With the present input the path alone is longer than 200, so the alias never decides anything.

To see the gap, take a wrong implementation that compares only the path with 200. The present input gives 208, which is refused, and the test passes. The correct rule gives 208 + 11 for MelvoraLang + 11, which is 230, and is also refused. The two rules cannot be told apart by this input, so a regression that forgets the alias would go unnoticed.

The new case uses one file and two aliases. MelvoraMitLangemNamen has 21 characters and MelvoraKurz has 11. I size the path so that the registration under the longer alias takes 205 bytes, which makes the path 173 bytes long. Under the shorter alias the same path takes 195 bytes. The correct rule refuses the first and accepts the second, while a path-only rule would accept both, so the test now fails for that mistake.

Using the same existing file for both attempts matters as well. If the refused path pointed to a file that does not exist, a refusal could in principle come from the missing file and not from the length. Here the catalog file is really created before the first attempt, and the second attempt succeeds with it, so the only thing that differs between the two is the alias.

I considered testing exactly 200 and 201 bytes. That would be the sharpest boundary, but it ties the form's test to how the terminating zero bytes are counted, which is a detail of the database class and would be better pinned in a test of that class. A distance of five bytes on each side still proves that the alias counts, and it takes the limit from MaxAttributeListBytes, so the case follows the constant if it ever changes.

The path cannot be a fixed literal, because the scratch folder's own path depends on the machine. I therefore compute the padding from the folder. If the temporary folder is already so deep that no padding remains, the helper returns an empty text and the test stops at a clear check. The test also verifies its own premises, namely that the path alone is below the limit and that the shorter alias fits. Sizes are taken from UTF-8 bytes, because the limit is stated in bytes; whether the database class converts the text in the same way still has to be checked, but for plain ASCII paths it makes no difference.

The existing case also has side effects that it leaves unchecked. The form's contract for ChooseFile says that it saves nothing and does not connect, and this case starts with an open connection. Since the alias typed into the form differs from the stored one, it is a good place to compare the stored alias with the fixture's data source name after the refusal. I also compare connectionSerial before and after, because that number changes with every successful open. IsOpen alone would not notice a connection that was closed and opened again.

The bare call to Open in that case should not stay unchecked either. Open returns true when connecting failed, so on the fixture's open connection it must return false. If the connection were missing, the present code would carry on without a word, and the later checks about keeping the connection would rest on a false assumption. Checking the result makes the starting point explicit.

The last thing to pin down is a refusal under an alias that is already registered. After the shorter alias has been registered successfully, I offer a path that brings its registration to 205 bytes and expect the entry to still name the first file. A version that writes first and measures afterwards would damage a working data source, and an empty driver entry for a fresh alias probably would not reveal every form of that. The message count rises from one to two to three across the attempts, so each attempt is seen to tell the user exactly once. The existing checks stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "core/Settings.h"
 #include "app/session/ConnectionForm.h"
 #include "catalog/CatalogCreator.h"
+#include "catalog/Database.h"
 #include "catalog/OdbcIni.h"
 #include "session/SessionTests.h"
 #include "support/TestRegistry.h"
@@ -18,12 +19,29 @@
 #include <QTest>
 
 // The connection dialog's actions against a private odbc.ini: opening with and without a connection,
-// "OK" with bad and good values, and registering a chosen catalog file.
+// "OK" with bad and good values, and registering a chosen catalog file or refusing it when alias and
+// path together are too long.
 class ConnectionTest : public QObject
 {
     Q_OBJECT
 
     CatalogFixture m_f;
+
+    // The size of the attribute list "DSN=alias\0DBQ=path\0\0", which a registration must keep
+    // within CKivDatabase::MaxAttributeListBytes.
+    static qsizetype registrationBytes(const QString &alias, const QString &path)
+    {
+        const QByteArray dsn = "DSN=" + alias.toUtf8();
+        const QByteArray dbq = "DBQ=" + path.toUtf8();
+        return dsn.size() + 1 + dbq.size() + 1 + 1;
+    }
+    // A path in the scratch folder whose registration under alias takes the given number of bytes;
+    // empty when the folder's own path leaves no room for that.
+    QString pathForRegistration(const QString &alias, qsizetype bytes) const
+    {
+        const qsizetype missing = bytes - registrationBytes(alias, m_f.scratchPath(QStringLiteral(".db")));
+        return missing > 0 ? m_f.scratchPath(QString(missing, u'x') + QStringLiteral(".db")) : QString();
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(m_f.recreate()); }
@@ -105,7 +123,8 @@
     {
         RecordingUi ui;
         CKivConnectionForm form(m_f.settings(), m_f.db());
-        form.Open();
+        QVERIFY(!form.Open());  // connected, and the refusal below must keep it so
+        const quint64 serial = m_f.db().connectionSerial();
         form.SetAliasname(QStringLiteral("MelvoraLang"));
         // A path of 5 + 200 + 3 = 208 characters is refused, and no driver entry is left for the
         // alias.
@@ -114,6 +133,40 @@
         QCOMPARE(ui.messages().at(0).text,
                  QStringLiteral("Beim erstellen der Datenbankverbindung ist ein Fehler aufgetreten !"));
         QVERIFY(CKivOdbcIni::Driver(QStringLiteral("MelvoraLang")).isEmpty());
+        // The typed alias is not saved, and the connection is neither closed nor opened anew.
+        QCOMPARE(m_f.settings().GetOdbcAliasname(), CatalogFixture::dataSourceName());
+        QVERIFY(m_f.db().IsOpen());
+        QCOMPARE(m_f.db().connectionSerial(), serial);
+    }
+
+    void theAliasCountsTowardsTheLimitOfARegistration()
+    {
+        const qsizetype limit = CKivDatabase::MaxAttributeListBytes;
+        const QString longAlias = QStringLiteral("MelvoraMitLangemNamen");
+        const QString shortAlias = QStringLiteral("MelvoraKurz");
+        // One existing file that fits under the short alias but not under the long one.
+        const QString file = pathForRegistration(longAlias, limit + 5);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(file.toUtf8().size() < limit);
+        QVERIFY(registrationBytes(shortAlias, file) < limit);
+        QVERIFY(CKivCatalogCreator().CreateSqliteFile(file));
+
+        RecordingUi ui;
+        CKivConnectionForm form(m_f.settings(), m_f.db());
+        form.SetAliasname(longAlias);
+        QVERIFY(!form.ChooseFile(file));
+        QCOMPARE(ui.messages().size(), 1);
+        QVERIFY(CKivOdbcIni::Driver(longAlias).isEmpty());
+
+        form.SetAliasname(shortAlias);
+        QVERIFY(form.ChooseFile(file));
+        QCOMPARE(ui.messages().size(), 2);
+        QCOMPARE(CKivOdbcIni::SqliteDatabaseFile(shortAlias), file);
+
+        // A refused file does not replace the one already registered under the alias.
+        QVERIFY(!form.ChooseFile(pathForRegistration(shortAlias, limit + 5)));
+        QCOMPARE(ui.messages().size(), 3);
+        QCOMPARE(CKivOdbcIni::SqliteDatabaseFile(shortAlias), file);
     }
 };
 
